When a step of the child process in the development server test goes wrong, the parent learns almost nothing. The reply is the whole command echoed back, which for the file steps is tens of thousands of bytes. It does not say whether the announcement, the download or the content failed, and it can come too late to be read. A text the server refused even counts as sent.

Failed child steps should give a short one-line reason that the parent waits long enough to read, and a refused send should fail its step. Existing checks must stay.

The test runs two accounts, one in the parent process and one in a child that obeys one-line commands. The only thing the parent learns about a command is the child's reply, so that reply is the whole diagnosis when something breaks. At present each branch in RunPeer reduces its outcome to the bool ok, and the loop sends either "ok" or "fail " followed by the command line itself. The parent already knows the command, so the failure reply adds no information.

The helpers lose the information first. ReceiveFile returns false when no file message was announced, when recvOfflineFile refuses, when no event with status 1 arrives, and when the content is wrong. ReceiveDirectFile has the same problem with a missing offer, a refused acceptance, a transfer that ends badly, and an offer that matches no message. These causes point to quite different parts of the program, yet they all end as the same word.

The echo is also harmful in itself. The variable words is 20000 letters followed by nine Chinese characters of three bytes each, 20027 bytes in all. If the "file" step fails, the reply carries all of them, and EXPECT_EQ prints the reply into the test output. With the new lines, a file that was never announced gives "fail file: no file message in " and the room, and a damaged one gives both sizes and the first differing byte.

There is a timing problem as well, and a better text alone would not solve it. The child's waits last kWaitMs, which is 15000 ms, and ask also gives up after 15000 ms by default. A step whose wait runs out therefore answers at about the moment the parent stops listening, so the parent probably sees an empty string. The late line would then probably be taken as the answer to the next command, and every later step would be judged by the wrong reply.

"file" and "direct" make this worse, because each can wait twice: once for the announcement or offer, and once for the end of the transfer. I therefore want the parent to wait three times kWaitMs, 45000 ms, on the steps that wait. That covers two full waits with 15000 ms to spare, and it stays below the 60000 ms that the child itself waits for its next command. A passing run is not slowed, because ask returns as soon as the reply comes.

One check is also weaker than it looks. The "send" branch waits until one more MSG_SEND_RESULT has arrived and calls that success, although the event may carry an error. If the server refuses a text, the present lines reply "ok"; the new ones reply "fail send: " with the quoted text and the error code. The parent already demands IsOK of its own send results, so holding the child to the same standard is consistent.

For carrying the reason I choose testing::AssertionResult over a plain string. It converts to bool, so the parent's EXPECT_TRUE(Arrives(...)) lines stand as they are and now print the reason too, while the child puts message() into its reply. A string that is empty on success would force each of those lines to change, and its meaning would be inverted compared with the bool helpers around it.

Arrives gains from this directly. SenderOf already separates a missing message, -1, from one by the wrong sender, but the present comparison throws the difference away. I keep the last sender seen while waiting. If it is -1, the failure says that the text is not there and how many messages the room holds; otherwise it names the actual and the expected sender.

The reply has to fit a line channel, so anything quoted in a reason must stay on one line. Shown therefore turns line breaks into spaces. It also shortens texts over 80 bytes and adds their size. The cut moves back over UTF-8 continuation bytes, because most texts here are Chinese and half a character would garble the output.

With a reason per step, the if chain in RunPeer becomes awkward, because each branch would need several early exits. I turn each command into a small function that takes the Peer, the room and the rest of the line, and look it up by name in a map. The command names and their arguments stay exactly as they are. "quit" stays in the loop, since it ends the process's part instead of answering a step.

ServePeer in the shared support looks like an alternative, as it also answers lines until "quit". It reports an empty answer as "fail <line>", though, which is the echo I want to get rid of. Its ready message would also have to fit around the friend-list wait that this child does before its first "ok". Keeping the loop here avoids both questions.

Signatures need similar care. The child waits until a friend shows a given signature, or until the friend exists at all, and the parent repeats the same wait by hand after the friendship ends and after it is renewed. One helper, ShowsSignature, can serve both sides and report the signature that was last seen. The marker "(no friend)" then deserves a name, because several places compare against it.

An unknown command already fails today, since ok starts as false, and it must go on failing. It gets its own reason and quotes the line shortened. The friend requests keep both of their conditions, a result within the wait and the code Orvan::OK, but a missing result and a refused one now read differently. The picture step reports how many pictures it found in the room, which separates a picture that never came from one with the wrong bytes.

For downloads that do not complete, I list the file states seen since the request, because an empty list and a list ending in an error state suggest different faults. The scenario keeps its order and its texts, so the seeded data is used as before. The one stricter expectation is that the child's two texts are accepted; both are already expected to reach the parent, so I expect them to satisfy it.

@@ -48,6 +48,9 @@
 using ovtest::DevServerProcess;
 using ovtest::LineChannel;
 using ovtest::waitUntil;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -55,6 +58,41 @@
 constexpr uint32_t kZhang = 10001; // 13800000001, signs in here
 constexpr uint32_t kLi = 10002;    // 13800000002, signs in in the child
 constexpr uint32_t kWang = 10003;  // 13800000003
+const char kNoFriend[] = "(no friend)"; // FriendSignature of a user who is none
+// A step of the child may wait kWaitMs twice before it answers: the parent waits
+// longer, so that it reads the reason of a failed step, and with its own command.
+constexpr int kAnswerMs = 3 * kWaitMs;
+
+// The text as the reason of a failure quotes it: on one line, as the line channel
+// needs it, and a long one cut between characters, with its size.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kMost = 80;
+    std::string shown = text;
+    if (text.size() > kMost) {
+        size_t end = kMost;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    for (char& c : shown)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return "\"" + shown + "\"";
+}
+
+// Whether the file holds the content; a failure tells where it departs from it.
+AssertionResult HoldsContent(const std::string& path, const std::string& content)
+{
+    const std::string found = ovtest::readFile(path);
+    if (found == content)
+        return AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at])
+        ++at;
+    return AssertionFailure() << path << " has " << found.size() << " bytes, " << content.size()
+                              << " were sent; they differ from byte " << at;
+}
 
 std::string GroupRoom()
 {
@@ -70,9 +108,17 @@
     return -1;
 }
 
-bool Arrives(RecordingClient& client, const std::string& room, const std::string& text, int64_t from)
-{
-    return waitUntil([&] { return SenderOf(client, room, text) == from; }, kWaitMs);
+AssertionResult Arrives(RecordingClient& client, const std::string& room, const std::string& text,
+                        int64_t from)
+{
+    int64_t sender = -1;
+    if (waitUntil([&] { return (sender = SenderOf(client, room, text)) == from; }, kWaitMs))
+        return AssertionSuccess();
+    if (sender == -1)
+        return AssertionFailure() << "no message " << Shown(text) << " among the "
+                                  << client.IMMngr()->GetMsgsTimePeriod(room, 0, INT64_MAX).size() << " of "
+                                  << room;
+    return AssertionFailure() << Shown(text) << " in " << room << " is from " << sender << ", not " << from;
 }
 
 std::string FriendSignature(RecordingClient& client, uint32_t uid)
@@ -80,13 +126,24 @@
     for (const Orvan::FriendInfo& info : client.UsrMngr()->GetFriendList())
         if (info.uid == uid)
             return info.signature;
-    return "(no friend)";
-}
-
-// Downloads the file of 张伟's latest file message in the room; true when it
-// arrives with the content.
-bool ReceiveFile(RecordingClient& client, const std::string& folder, const std::string& room,
-                 const std::string& content)
+    return kNoFriend;
+}
+
+// Waits until the friend list shows the signature for the user; with kNoFriend,
+// until the user is gone from it.
+AssertionResult ShowsSignature(RecordingClient& client, uint32_t uid, const std::string& signature)
+{
+    std::string shown;
+    if (waitUntil([&] { return (shown = FriendSignature(client, uid)) == signature; }, kWaitMs))
+        return AssertionSuccess();
+    return AssertionFailure() << "the friend list shows " << Shown(shown) << " for " << uid << ", not "
+                              << Shown(signature);
+}
+
+// Downloads the file of kZhang's latest file message in the room; a success when
+// it arrives with the content.
+AssertionResult ReceiveFile(RecordingClient& client, const std::string& folder, const std::string& room,
+                            const std::string& content)
 {
     std::string msgId;
     const bool announced = waitUntil(
@@ -98,11 +155,11 @@
         },
         kWaitMs);
     if (!announced)
-        return false;
+        return AssertionFailure() << "no file message in " << room;
     const std::string target = folder + "/received.txt";
     const size_t before = client.count(OrvanEvent::FILE_STATE);
-    if (client.FTMngr()->recvOfflineFile(msgId, room, target, false) != 0)
-        return false;
+    if (const int refused = client.FTMngr()->recvOfflineFile(msgId, room, target, false))
+        return AssertionFailure() << "the download of " << msgId << " was refused with " << refused;
     const bool done = waitUntil(
         [&] {
             const auto events = client.events<FileEvent>(OrvanEvent::FILE_STATE);
@@ -112,13 +169,21 @@
             return false;
         },
         kWaitMs);
-    return done && ovtest::readFile(target) == content;
-}
-
-// Accepts 张伟's direct file offer, as the chat window's "接收" does; true
+    if (!done) {
+        AssertionResult failed = AssertionFailure()
+                                 << "the download of " << msgId << " did not complete; file states seen:";
+        const auto events = client.events<FileEvent>(OrvanEvent::FILE_STATE);
+        for (size_t i = before; i < events.size(); ++i)
+            failed << " " << static_cast<int>(events[i]->status);
+        return failed;
+    }
+    return HoldsContent(target, content);
+}
+
+// Accepts kZhang's direct file offer, as the chat window's "接收" does; a success
 // when the file arrives with the content.
-bool ReceiveDirectFile(RecordingClient& client, const std::string& folder, const std::string& room,
-                       const std::string& content)
+AssertionResult ReceiveDirectFile(RecordingClient& client, const std::string& folder,
+                                  const std::string& room, const std::string& content)
 {
     Orvan::P2PFtRecvInfo offer;
     if (!waitUntil(
@@ -129,28 +194,136 @@
                 return !offer.trans_id.empty();
             },
             kWaitMs))
-        return false;
+        return AssertionFailure() << "no direct file offer came";
     FileMngr* files = client.FTMngr();
     for (const Orvan::RoomMsg& msg : client.IMMngr()->GetMsgsTimePeriod(room, 0, INT64_MAX)) {
         const int rowId = std::atoi(msg.text.c_str());
         if (msg.type != 5 || msg.from_uid != kZhang || files->getFileInfo(rowId).trans_id != offer.trans_id)
             continue;
-        if (files->recvOnlineFile(msg.id, room, folder, folder, false, offer.file_path, offer.trans_id,
-                                  static_cast<uint64_t>(offer.file_size), files->GetP2pCh(rowId), false) != 0)
+        if (const int refused = files->recvOnlineFile(
+                msg.id, room, folder, folder, false, offer.file_path, offer.trans_id,
+                static_cast<uint64_t>(offer.file_size), files->GetP2pCh(rowId), false))
+            return AssertionFailure() << "accepting " << offer.trans_id << " was refused with " << refused;
+        const int state = static_cast<int>(DirectEnd(client, OrvanEvent::P2P_FT_RECV).state);
+        if (state != 1)
+            return AssertionFailure() << "the direct transfer ended with state " << state << " (0: not at all)";
+        return HoldsContent(folder + "/direct.txt", content);
+    }
+    return AssertionFailure() << "no file message in " << room << " belongs to the offer " << offer.trans_id;
+}
+
+// The child's steps, one for each command of the parent. room is the command's
+// first word (a user's chat where the step is about the user), text the rest.
+
+AssertionResult ExpectText(Peer& peer, const std::string& room, const std::string& text)
+{
+    return Arrives(*peer.client, room, text, kZhang);
+}
+
+AssertionResult SendText(Peer& peer, const std::string& room, const std::string& text)
+{
+    RecordingClient& client = *peer.client;
+    const Orvan::ROOM_TYPE type = JidToUid(room) == 0 ? Orvan::ROOM_TYPE_GROUPCHAT : Orvan::ROOM_TYPE_CHAT;
+    const size_t sent = client.count(OrvanEvent::MSG_SEND_RESULT);
+    client.IMMngr()->SendTextMsg(room, type, text, {});
+    if (!client.waitFor(OrvanEvent::MSG_SEND_RESULT, sent + 1, kWaitMs))
+        return AssertionFailure() << "no send result for " << Shown(text);
+    auto* result = client.events<MsgSendResultEvent>(OrvanEvent::MSG_SEND_RESULT)[sent];
+    if (!result->IsOK())
+        return AssertionFailure() << Shown(text) << " was not sent: error "
+                                  << static_cast<int>(result->ErrorCode());
+    return AssertionSuccess();
+}
+
+AssertionResult ExpectImage(Peer& peer, const std::string& room, const std::string& text)
+{
+    size_t images = 0;
+    const bool found = waitUntil(
+        [&] {
+            images = 0;
+            for (const Orvan::RoomMsg& msg : peer.client->IMMngr()->GetMsgsTimePeriod(room, 0, INT64_MAX)) {
+                if (msg.type != 6)
+                    continue;
+                ++images;
+                if (ovtest::readFile(msg.text) == text)
+                    return true;
+            }
             return false;
-        return DirectEnd(client, OrvanEvent::P2P_FT_RECV).state == 1 &&
-               ovtest::readFile(folder + "/direct.txt") == content;
-    }
-    return false;
-}
-
-// 李娜: answers each command of the parent with one line, "ok ..." or "fail ...".
+        },
+        kWaitMs);
+    if (found)
+        return AssertionSuccess();
+    return AssertionFailure() << "of " << images << " pictures in " << room << " none holds " << Shown(text);
+}
+
+AssertionResult ExpectFile(Peer& peer, const std::string& room, const std::string& text)
+{
+    return ReceiveFile(*peer.client, peer.folders->dataFolder(), room, text);
+}
+
+AssertionResult ExpectDirectFile(Peer& peer, const std::string& room, const std::string& text)
+{
+    return ReceiveDirectFile(*peer.client, peer.folders->dataFolder(), room, text);
+}
+
+AssertionResult ExpectSignature(Peer& peer, const std::string& room, const std::string& text)
+{
+    return ShowsSignature(*peer.client, JidToUid(room), text);
+}
+
+// The outcome of a friend request, made when there were that many results of the type.
+AssertionResult FriendResult(RecordingClient& client, int type, size_t results)
+{
+    if (!client.waitFor(type, results + 1, kWaitMs))
+        return AssertionFailure() << "the request got no result";
+    const auto error = client.events(type)[results]->ErrorCode();
+    if (error != Orvan::OK)
+        return AssertionFailure() << "the request ended with error " << static_cast<int>(error);
+    return AssertionSuccess();
+}
+
+AssertionResult Unfriend(Peer& peer, const std::string& room, const std::string&)
+{
+    const size_t results = peer.client->count(OrvanEvent::REMOVE_FRIEND_RESULT);
+    peer.client->UsrMngr()->RemoveFriend(JidToUid(room));
+    return FriendResult(*peer.client, OrvanEvent::REMOVE_FRIEND_RESULT, results);
+}
+
+AssertionResult Befriend(Peer& peer, const std::string& room, const std::string& text)
+{
+    const size_t results = peer.client->count(OrvanEvent::ADD_FRIEND_RESULT);
+    peer.client->UsrMngr()->AddFriend(JidToUid(room), text);
+    return FriendResult(*peer.client, OrvanEvent::ADD_FRIEND_RESULT, results);
+}
+
+AssertionResult ExpectFriend(Peer& peer, const std::string& room, const std::string&)
+{
+    if (waitUntil([&] { return FriendSignature(*peer.client, JidToUid(room)) != kNoFriend; }, kWaitMs))
+        return AssertionSuccess();
+    return AssertionFailure() << room << " is not in the friend list";
+}
+
+using PeerStep = AssertionResult (*)(Peer& peer, const std::string& room, const std::string& text);
+
+const std::map<std::string, PeerStep>& PeerSteps()
+{
+    static const std::map<std::string, PeerStep> steps = {
+        {"expect", ExpectText},         {"send", SendText},
+        {"image", ExpectImage},         {"file", ExpectFile},
+        {"direct", ExpectDirectFile},   {"signature", ExpectSignature},
+        {"unfriend", Unfriend},         {"befriend", Befriend},
+        {"friend", ExpectFriend},
+    };
+    return steps;
+}
+
+// The child (kLi): answers each command of the parent with one line, "ok" or
+// "fail ..." with the reason.
 int RunPeer(LineChannel& parent)
 {
     Peer peer;
     if (const int failed = StartPeer(parent, 300, peer))
         return failed;
-    ClientFolders& folders = *peer.folders;
     RecordingClient* client = peer.client.get();
     std::string line;
     client->UsrMngr()->UpdateFriendList();
@@ -161,49 +334,18 @@
         std::string cmd, room, text;
         in >> cmd >> room;
         std::getline(in >> std::ws, text);
-        bool ok = false;
-        if (cmd == "expect") {
-            ok = Arrives(*client, room, text, kZhang);
-        } else if (cmd == "send") {
-            const Orvan::ROOM_TYPE type =
-                JidToUid(room) == 0 ? Orvan::ROOM_TYPE_GROUPCHAT : Orvan::ROOM_TYPE_CHAT;
-            const size_t sent = client->count(OrvanEvent::MSG_SEND_RESULT);
-            client->IMMngr()->SendTextMsg(room, type, text, {});
-            ok = client->waitFor(OrvanEvent::MSG_SEND_RESULT, sent + 1, kWaitMs);
-        } else if (cmd == "image") {
-            ok = waitUntil(
-                [&] {
-                    for (const Orvan::RoomMsg& msg : client->IMMngr()->GetMsgsTimePeriod(room, 0, INT64_MAX))
-                        if (msg.type == 6 && ovtest::readFile(msg.text) == text)
-                            return true;
-                    return false;
-                },
-                kWaitMs);
-        } else if (cmd == "file") {
-            ok = ReceiveFile(*client, folders.dataFolder(), room, text);
-        } else if (cmd == "direct") {
-            ok = ReceiveDirectFile(*client, folders.dataFolder(), room, text);
-        } else if (cmd == "signature") {
-            ok = waitUntil([&] { return FriendSignature(*client, JidToUid(room)) == text; }, kWaitMs);
-        } else if (cmd == "unfriend" || cmd == "befriend") {
-            const int type =
-                cmd == "unfriend" ? OrvanEvent::REMOVE_FRIEND_RESULT : OrvanEvent::ADD_FRIEND_RESULT;
-            const size_t results = client->count(type);
-            if (cmd == "unfriend")
-                client->UsrMngr()->RemoveFriend(JidToUid(room));
-            else
-                client->UsrMngr()->AddFriend(JidToUid(room), text);
-            ok = client->waitFor(type, results + 1, kWaitMs) &&
-                 client->events(type)[results]->ErrorCode() == Orvan::OK;
-        } else if (cmd == "friend") {
-            ok =
-                waitUntil([&] { return FriendSignature(*client, JidToUid(room)) != "(no friend)"; }, kWaitMs);
-        } else if (cmd == "quit") {
+        if (cmd == "quit") {
             client->UsrMngr()->Logout(false);
             parent.send("ok");
             return 0;
         }
-        parent.send(ok ? "ok" : "fail " + line);
+        const auto step = PeerSteps().find(cmd);
+        if (step == PeerSteps().end()) {
+            parent.send("fail unknown command " + Shown(line));
+            continue;
+        }
+        const AssertionResult done = step->second(peer, room, text);
+        parent.send(done ? "ok" : "fail " + cmd + ": " + done.message());
     }
     return 4;
 }
@@ -284,26 +426,26 @@
     // 李娜 signs in elsewhere; the two write in their chat and in the room.
     ASSERT_EQ("ok", li.ask("setup " + config, 30000));
     const std::string me = UidToJid(kZhang);
-    EXPECT_EQ("ok", li.ask("send " + me + " 收到，马上到。"));
+    EXPECT_EQ("ok", li.ask("send " + me + " 收到，马上到。", kAnswerMs));
     EXPECT_TRUE(Arrives(*zhang, chat, "收到，马上到。", kLi));
     zhang->IMMngr()->SendTextMsg(chat, Orvan::ROOM_TYPE_CHAT, "评审会改到四点。", {});
-    EXPECT_EQ("ok", li.ask("expect " + me + " 评审会改到四点。"));
+    EXPECT_EQ("ok", li.ask("expect " + me + " 评审会改到四点。", kAnswerMs));
     zhang->IMMngr()->SendTextMsg(GroupRoom(), Orvan::ROOM_TYPE_GROUPCHAT, "联调环境已就绪。", {});
-    EXPECT_EQ("ok", li.ask("expect " + GroupRoom() + " 联调环境已就绪。"));
-    EXPECT_EQ("ok", li.ask("send " + GroupRoom() + " 好的，下午开始。"));
+    EXPECT_EQ("ok", li.ask("expect " + GroupRoom() + " 联调环境已就绪。", kAnswerMs));
+    EXPECT_EQ("ok", li.ask("send " + GroupRoom() + " 好的，下午开始。", kAnswerMs));
     EXPECT_TRUE(Arrives(*zhang, GroupRoom(), "好的，下午开始。", kLi));
 
     // A picture goes through the file server; a new signature reaches the friend.
     const std::string picture = folders.dataFolder() + "/whiteboard.jpg";
     std::ofstream(picture, std::ios::binary) << "jpeg bytes of the whiteboard";
     zhang->IMMngr()->SendImageMsg(chat, Orvan::ROOM_TYPE_CHAT, picture, {});
-    EXPECT_EQ("ok", li.ask("image " + me + " jpeg bytes of the whiteboard"));
+    EXPECT_EQ("ok", li.ask("image " + me + " jpeg bytes of the whiteboard", kAnswerMs));
     // A file goes through the offline file server; 李娜 downloads it.
     const std::string report = folders.dataFolder() + "/周报.txt";
     const std::string words = std::string(20000, 'w') + "本周完成了登录模块";
     ovtest::writeFile(report, words);
     zhang->IMMngr()->SendFile(chat, Orvan::ROOM_TYPE_CHAT, report);
-    EXPECT_EQ("ok", li.ask("file " + me + " " + words));
+    EXPECT_EQ("ok", li.ask("file " + me + " " + words, kAnswerMs));
     // A direct file goes over a tunnel through the address and relay servers of the allocation.
     Json::Value ready;
     std::istringstream(ovtest::readFile(server.readyFile())) >> ready;
@@ -315,24 +457,24 @@
     OHelper::fs::stcFileInfo directInfo;
     ASSERT_TRUE(OHelper::fs::GetFileInfo(direct, directInfo));
     zhang->IMMngr()->SendP2PFile(chat, Orvan::ROOM_TYPE_CHAT, direct, directInfo);
-    EXPECT_EQ("ok", li.ask("direct " + me + " " + plan));
+    EXPECT_EQ("ok", li.ask("direct " + me + " " + plan, kAnswerMs));
     EXPECT_EQ(1, DirectEnd(*zhang, OrvanEvent::P2P_FT_SEND).state);
     zhang->UsrMngr()->SetMySignature("今天加班");
     EXPECT_TRUE(zhang->waitFor(OrvanEvent::SET_SIGNATURE_RESULT, 1, kWaitMs));
-    EXPECT_EQ("ok", li.ask("signature " + me + " 今天加班"));
+    EXPECT_EQ("ok", li.ask("signature " + me + " 今天加班", kAnswerMs));
 
     // 李娜 ends the friendship and asks again; 张伟 accepts.
-    EXPECT_EQ("ok", li.ask("unfriend " + me));
-    EXPECT_TRUE(waitUntil([&] { return FriendSignature(*zhang, kLi) == "(no friend)"; }, kWaitMs));
-    EXPECT_EQ("ok", li.ask("befriend " + me + " 我是李娜"));
+    EXPECT_EQ("ok", li.ask("unfriend " + me, kAnswerMs));
+    EXPECT_TRUE(ShowsSignature(*zhang, kLi, kNoFriend));
+    EXPECT_EQ("ok", li.ask("befriend " + me + " 我是李娜", kAnswerMs));
     ASSERT_TRUE(zhang->waitFor(OrvanEvent::FRIEND_INVITE, 1, kWaitMs));
     auto* invite = zhang->events<FriendInviteEvent>(OrvanEvent::FRIEND_INVITE)[0];
     EXPECT_EQ(kLi, invite->invite.uid);
     EXPECT_EQ("李娜", invite->invite.name);
     EXPECT_EQ("我是李娜", invite->invite.verify_info);
     zhang->UsrMngr()->AgreeAddFriend(kLi);
-    EXPECT_EQ("ok", li.ask("friend " + me));
-    EXPECT_TRUE(waitUntil([&] { return FriendSignature(*zhang, kLi) == "用户体验至上"; }, kWaitMs));
+    EXPECT_EQ("ok", li.ask("friend " + me, kAnswerMs));
+    EXPECT_TRUE(ShowsSignature(*zhang, kLi, "用户体验至上"));
 
     // A room 张伟 creates reaches 李娜 with its first message.
     const std::string request = zhang->IMMngr()->CreateRoom("发布小组", {kLi});
@@ -341,7 +483,7 @@
     EXPECT_EQ(request, created->request_id);
     ASSERT_EQ(Orvan::OK, created->ErrorCode());
     zhang->IMMngr()->SendTextMsg(created->room_id, Orvan::ROOM_TYPE_GROUPCHAT, "新版本今晚发布。", {});
-    EXPECT_EQ("ok", li.ask("expect " + created->room_id + " 新版本今晚发布。"));
+    EXPECT_EQ("ok", li.ask("expect " + created->room_id + " 新版本今晚发布。", kAnswerMs));
 
     for (const auto* event : zhang->events<MsgSendResultEvent>(OrvanEvent::MSG_SEND_RESULT))
         EXPECT_TRUE(event->IsOK()) << event->msg_id;
